The two element handle tests that start from a clip value each spell out the same steps: look up "menu" on level 0, put it into a ValueHolder, then release the original value. The order of those steps matters, yet only one test explains why. That setup should exist once, with its explanation, so the two tests can't drift apart. Their existing checks on the clip and its wrapper must stay.

Both tests need a ValueHolder that refers to the clip "menu". Each gets the CorePlayer from the movie, declares a Value, asserts that GetVariableByName finds the variable, constructs the holder and then releases the Value through the player's context. These statements are identical in both places. They also carry a rule: the holder is used after the Value has been released, so it has to keep the clip value alive by itself. One test says so in a comment and the other does not, so someone changing the second copy could easily miss why the release comes before the checks.

I move the sequence into a static helper of ElementHandleTest, next to Property, and put the explanation there. The helper always reads "menu", because both tests use that name and a parameter would add a choice nobody makes. The class comment currently speaks of one helper, so it has to describe both.

The awkward part is handing the holder back. The Value must be released after the holder is constructed, so a plain return would go through a named local and require ValueHolder to be movable or copyable. I would rather not make the tests depend on that. Returning the raw Value would leave the release to each caller, which is the very duplication I want to remove. Instead the caller passes a std::optional<ValueHolder>, and emplace constructs the holder in place with the same three arguments as today. The holder remains a local of the test, declared after the PlayerHandle, and is therefore still destroyed before it. This needs the standard optional header.

A failed lookup needs care, because a fatal assertion inside a helper returns only from the helper. If GetVariableByName answers false today, ASSERT_TRUE ends the test before a holder exists. With the helper, the same assertion fails there, the optional stays empty, and the caller's ASSERT_TRUE on has_value() ends the test before anything dereferences it. That case then records two failures instead of one, which is acceptable, since the first still names the lookup. When "menu" is found, the optional contains a holder built from the same core, context and value as before, and the Value is already released when the helper returns.

The checks keep their meaning. In the callback test, HolderGetClip must still answer wrapper->Object(), and WrapperOfValue must still answer the named wrapper. In the on-demand test, the first WrapperOfValue call must still give an unnamed wrapper in the direct role, and the second call must give the same pointer from the same holder. I keep a single holder for both of those calls, so "made once" continues to test exactly what it tests now. No new test is needed, because these two already exercise the helper and would fail if the holder lost its clip after the release.

@@ -5,6 +5,7 @@
 #include "wisp/api/elementhandle.h"
 
 #include <functional>
+#include <optional>
 
 #include "wisp/api/hostwrapper.h"
 #include "wisp/api/loadedmovie.h"
@@ -20,10 +21,22 @@
 
 using Testing::HandleTest;
 
-// Adds one helper to HandleTest: it reads a property straight from the core, in the core's own
-// units, so the tests can check what a setter stored without relying on the handle's getters.
+// Adds two helpers to HandleTest. Property reads a property straight from the core, in the core's
+// own units, so the tests can check what a setter stored without relying on the handle's getters.
+// HoldMenuValue gives the tests a clip value to start from.
 class ElementHandleTest : public HandleTest {
  protected:
+  // Puts the value of level 0's clip "menu" into the holder, which stays empty when the lookup
+  // fails. A failure here does not end the calling test, so the caller has to check the holder.
+  static void HoldMenuValue(LoadedMovie& movie, std::optional<ValueHolder>& holder) {
+    CorePlayer* player = movie.Player();
+    Value clip;
+    ASSERT_TRUE(player->GetVariableByName(&player->Level0(), "menu", clip, nullptr, 0));
+    // The holder is used after clip has been released, so it must keep the value alive by itself.
+    holder.emplace(movie.Core(), player->GetContext(), clip);
+    clip.Release(player->GetContext());
+  }
+
   // The core's number for a property of the element's clip.
   static double Property(PlayerHandle& handle, HostObjectWrapper* wrapper, s32 index) {
     // The status of the read is dropped. If nothing is written, -1 comes back, which matches none
@@ -306,14 +319,11 @@
   EXPECT_EQ(s_Points, (std::vector<u32>{0, 1}));
   // A clip value's wrapper: the named one when the object has it, else one made directly.
   LoadedMovie& movie = *handle.Impl()->movie;
-  CorePlayer* player = movie.Player();
-  Value clip;
-  ASSERT_TRUE(player->GetVariableByName(&player->Level0(), "menu", clip, nullptr, 0));
-  // The holder is used after clip has been released, so it must keep the value alive by itself.
-  const ValueHolder value(movie.Core(), player->GetContext(), clip);
-  clip.Release(player->GetContext());
-  EXPECT_EQ(Core::HolderGetClip(&value), wrapper->Object());
-  EXPECT_EQ(movie.WrapperOfValue(value), wrapper);
+  std::optional<ValueHolder> value;
+  HoldMenuValue(movie, value);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(Core::HolderGetClip(&*value), wrapper->Object());
+  EXPECT_EQ(movie.WrapperOfValue(*value), wrapper);
 }
 
 // Drives the hook by hand, without a render walk, to show that it picks the callback by phase
@@ -345,16 +355,14 @@
   PlayerHandle handle;
   ASSERT_EQ(Load(handle), kResultOk);
   LoadedMovie& movie = *handle.Impl()->movie;
-  CorePlayer* player = movie.Player();
-  Value clip;
-  ASSERT_TRUE(player->GetVariableByName(&player->Level0(), "menu", clip, nullptr, 0));
-  const ValueHolder value(movie.Core(), player->GetContext(), clip);
-  clip.Release(player->GetContext());
-  HostObjectWrapper* wrapper = movie.WrapperOfValue(value);
+  std::optional<ValueHolder> value;
+  HoldMenuValue(movie, value);
+  ASSERT_TRUE(value.has_value());
+  HostObjectWrapper* wrapper = movie.WrapperOfValue(*value);
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(wrapper->Name().Length(), 0u) << "unnamed";
   EXPECT_EQ(wrapper->Object()->holders[HostObjectWrapper::kDirectRole], wrapper);
-  EXPECT_EQ(movie.WrapperOfValue(value), wrapper) << "made once";
+  EXPECT_EQ(movie.WrapperOfValue(*value), wrapper) << "made once";
   // Has to be checked before the handle on "_level0" is made further down, since that one adds an
   // entry to the named table.
   EXPECT_EQ(handle.Impl()->wrappers.EntryCount(), 0u) << "not in the named table";
